In GrabScriptTest.cpp, the checks in PointsLeaveTheSurface and PointerMovesInTheViewPlane that measure how far a stroke moves the vertex at the origin each repeat the JSON of the tool step and the same coordinates. What differs between them, the tool and its settings, is hard to pick out. Make each check show its tool, settings and expected move, with the same scripts and expectations.

PointsLeaveTheSurface and PointerMovesInTheViewPlane hold seven calls of MoveAt with the same shape. Each one opens a JSON object with "tool", adds a "set" object, closes both braces, adds a comma, appends the local stroke string and passes 0, 0 as the coordinates. Only the tool name and the members of "set" vary. Because of the boilerplate, each check takes two or three lines, and a reader has to scan the raw string to see that one case differs from the previous one only by "strength": 50 or "alongNormal": true.

I want a helper in the fixture that takes the tool name, the members of the "set" object and the stroke step, and that calls MoveAt at the origin. It belongs in the fixture and not in a lambda, because both tests need it and a lambda would have to be written twice. It fits directly after MoveAt, since it is a narrower form of the same measurement. MoveAt itself keeps its signature, so a test that needs another vertex or another form of script can still call it directly.

The main choice is how the settings are passed. All seven calls use a radius of 0.5, so the helper could supply the radius and accept only additional settings. That would hide a value that matters to a grab brush, and the additional settings would need a leading comma, which is easy to forget. I prefer to pass the complete members, such as "radius": 0.5, "strength": 50, without the surrounding braces. The radius then stays visible in each check, and the helper has no special case for the first setting.

The generated script must not change. For the strength case, the present expression starts with {"tool": "Grab", "set": {"radius": 0.5, "strength": 50}}, followed by a comma, a space and the stroke. With the helper, the pieces are {"tool": ", then Grab, then ", "set": {, then the two members, then the closing braces with the comma and the space, and finally the stroke. The concatenation is the same text, character for character, and the expected move is still (0.1, 0.05, 0.25). Likewise, the pointer case with "alongNormal": true still builds its former script and still expects (0, 0, 0.1). The raw string delimiters need some care, because two of the pieces begin or end with a quotation mark; neither contains a closing parenthesis directly before a quotation mark, so the default delimiter is sufficient.

No new test is needed, since the seven checks exercise the helper themselves. If it misplaced a brace or a quotation mark, the script would not be valid JSON and these tests would probably fail at once with an error from the script reader. What has to be preserved is the order of the checks, their expected vectors and the default tolerance of ExpectNear, 1e-3f. The comments about strength, the normal and the pointer path explain the expected values and not the JSON, so they remain true and stay beside their checks.

@@ -66,6 +66,15 @@
         // reference run and the stroked run.
         return document->Geometry().Bound()->Position(nearest) - before.Position(nearest);
     }
+    /// The displacement of the vertex at the origin after the tool is selected and used for a
+    /// stroke.
+    /// \param set  the members of the tool's "set" object, without the braces.
+    /// \param stroke  a complete stroke step.
+    Vector MoveAtOrigin(const std::string& tool,
+                        const std::string& set,
+                        const std::string& stroke) {
+        return MoveAt(R"({"tool": ")" + tool + R"(", "set": {)" + set + "}}, " + stroke, 0, 0);
+    }
     void ExpectNear(const Vector& value, const Vector& expected, float tolerance = 1e-3f) {
         // The streamed components show the actual value when the distance exceeds the tolerance.
         EXPECT_LT((value - expected).Length(), tolerance)
@@ -82,20 +91,14 @@
 // moves by the same amount.
 TEST_F(GrabScript, PointsLeaveTheSurface) {
     const std::string stroke = R"({"stroke": {"points": [[0, 0, 0], [0.2, 0.1, 0.5]]}})";
-    ExpectNear(MoveAt(R"({"tool": "Grab", "set": {"radius": 0.5}}, )" + stroke, 0, 0),
-               {0.2f, 0.1f, 0.5f});
+    ExpectNear(MoveAtOrigin("Grab", R"("radius": 0.5)", stroke), {0.2f, 0.1f, 0.5f});
     // Strength 50 halves the move, giving (0.1, 0.05, 0.25).
-    ExpectNear(
-        MoveAt(R"({"tool": "Grab", "set": {"radius": 0.5, "strength": 50}}, )" + stroke, 0, 0),
-        {0.1f, 0.05f, 0.25f});
+    ExpectNear(MoveAtOrigin("Grab", R"("radius": 0.5, "strength": 50)", stroke),
+               {0.1f, 0.05f, 0.25f});
     // The normal of the flat quad is +z, so alongNormal keeps only the 0.5 in z.
-    ExpectNear(
-        MoveAt(R"({"tool": "Grab", "set": {"radius": 0.5, "alongNormal": true}}, )" + stroke, 0, 0),
-        {0, 0, 0.5f});
-    ExpectNear(MoveAt(R"({"tool": "SnakeHook", "set": {"radius": 0.5}}, )" + stroke, 0, 0),
-               {0.2f, 0.1f, 0.5f});
-    ExpectNear(MoveAt(R"({"tool": "ElasticGrab", "set": {"radius": 0.5}}, )" + stroke, 0, 0),
-               {0.2f, 0.1f, 0.5f});
+    ExpectNear(MoveAtOrigin("Grab", R"("radius": 0.5, "alongNormal": true)", stroke), {0, 0, 0.5f});
+    ExpectNear(MoveAtOrigin("SnakeHook", R"("radius": 0.5)", stroke), {0.2f, 0.1f, 0.5f});
+    ExpectNear(MoveAtOrigin("ElasticGrab", R"("radius": 0.5)", stroke), {0.2f, 0.1f, 0.5f});
 }
 
 // Pointer samples are pixels; (200, 200) is the centre of the 400 x 400 view and lies over the
@@ -105,12 +108,9 @@
     // The last sample (250, 190) is 50 pixels right of and 10 pixels above the centre, or (0.5,
     // 0.1, 0) in units; the detour through (900, 0) leaves no trace, so the move follows the
     // latest pointer position.
-    ExpectNear(MoveAt(R"({"tool": "Grab", "set": {"radius": 0.5}}, )" + stroke, 0, 0),
-               {0.5f, 0.1f, 0.0f});
+    ExpectNear(MoveAtOrigin("Grab", R"("radius": 0.5)", stroke), {0.5f, 0.1f, 0.0f});
     // The normal points at the viewer, so the motion upwards counts.
-    ExpectNear(
-        MoveAt(R"({"tool": "Grab", "set": {"radius": 0.5, "alongNormal": true}}, )" + stroke, 0, 0),
-        {0, 0, 0.1f});
+    ExpectNear(MoveAtOrigin("Grab", R"("radius": 0.5, "alongNormal": true)", stroke), {0, 0, 0.1f});
 }
 
 // The path bends through (0.3, 0.2, 0.3) on its way up to (0, 0, 0.6), and the watched vertex sits
